`run_tolvinar` does everything in one body: it answers the help question, reads the arguments, builds the comparison rules, reads the list file and starts the merge. Two different failure statuses are returned from the middle of it, and the raw text of the list file stays in memory for the whole merge, although it is useless once the run paths are taken from it. Separate reading the arguments and reading the list from running the program, and free the list text before the merge begins. Exit statuses, messages and the order of the checks must stay as they are.

`run_tolvinar` is the whole program in one function. It sets the locale, answers a lone question such as the help request, shows the usage when there are fewer than two arguments, and then goes straight on to the settings, the rules, the list and the merge. Each stage leaves its locals behind for the next, so anyone who changes one stage has to check which later stage still reads `settings`, `rules`, `key_text` or `contents`.

The returns show the mixing most clearly. A bad word or a wide conflict returns `kMergeBadArguments`, while an unreadable or empty list returns `kMergeIoFailure`, and both kinds sit in the same body. The status really belongs to the stage: everything about the arguments is 1, and everything about the list is 2. If each stage only says whether it succeeded, the caller can attach the status once per stage, and a new check inside a stage cannot pick the wrong one.

There is also a concrete cost. `contents` is a local of `run_tolvinar`, and `merge_runs` is called in the return statement of that same function. The string is therefore destroyed only after the merge has finished, although `parse_run_list` has already copied the paths out of it. The merge engine is meant to stay within 64 MB however many runs there are, so holding a second copy of the list beside it works against that aim, even if the amount is usually small.

For an example, take a list of 40,000 paths of 60 bytes each, ended by LF. Its text is 2,440,000 bytes. Under the present lines those bytes are held in `contents` while `merge_runs` works, next to the 40,000 strings in `runs`. Under the new lines `contents` is a local of `read_runs`, so it is destroyed when that function returns, and only the vector of paths is still held when `merge_runs` is called. The freed memory goes back to the allocator; whether the system gets it back is the allocator's affair.

My plan is two helpers and one small struct. `MergeJob` holds the list's path, the `CompareRules` and the `MergeSettings`, which is exactly what the later stages need. `read_command_line` fills it, `read_runs` turns the list's path into run paths, and `run_tolvinar` keeps the question, the usage and the sequence of stages. Both helpers return a bool that is false after a failure they have already reported, so the caller never prints anything for them.

I considered a struct that mirrors the words, with one flag per option, and a further function that translates it into rules and settings. That adds a third description of the same facts, and nobody needs the untranslated form. `CompareRules` and `MergeSettings` already exist and `merge_runs` takes both, so filling them directly is shorter. The flags that matter only while the words are being read, such as `narrow_wide` and `have_key`, can stay locals of `read_command_line`.

A narrower fix would be to put the list reading in an inner block, or to clear `contents` before the merge. Clearing a string does not have to release its storage, and an inner block would make the long function longer still. Giving the list its own function releases the text through ordinary scope, and a short comment there can say that this is intended, so that a later reader does not move the string back out.

The order of the checks has to survive, because it decides which message and status the user gets. Today the arguments are judged first, then the key text is compiled, and only then is the list opened. With a bad key text and a missing list, the result is status 1 and no complaint about the list. In the new form `read_command_line` compiles the key text in its last statement, and `read_runs` is called only if that succeeded, so the same input still gives 1.

As a second example, take a list, an output, `/W` and `/Wide`. At present both flags are true, `kWideConflict` is reported, and the function returns `kMergeBadArguments`, which is 1. In the new form the same test reports the same message and `read_command_line` returns false, and `run_tolvinar` turns that into `kMergeBadArguments`. An existing list without any paths works the same way at the next stage: `kListEmpty` is reported, `read_runs` returns false, and the status is `kMergeIoFailure`, which is 2.

`compile_key_text` takes `wide` next to a pointer to the rules, although the rules have a `wide` member of their own and the caller passes `rules.wide`. Once the rules live in the job, the call would name the same value twice and allow the two to disagree. I let the function read `rules->wide` itself. This makes the order of assignments matter: `job->rules.wide` has to be set before the call. `read_command_line` does that, and the function's comment should state it. Its result stays 0 or -1, as `build_sort_conditions` gives it.

The comparison with `kSpentRunsVariable` needs care, because it decides whether the runs may be given back while they are read. It must still compare the variable with the very path given as the first argument, and it must still tolerate a variable that is not set. I keep the null test in front and compare with `job->list_path`, which is a plain copy of `argv[1]`. The comment above it stays true word for word.

A failed `read_command_line` can leave the job partly filled, with a path and an output but no rules. That is harmless, because `run_tolvinar` returns immediately and the job is a local of that call. The function also relies on at least two arguments being present, since it reads `argv[1]` and `argv[2]` without asking. The usage check in `run_tolvinar` runs before it and guarantees this, and I put the condition in the function's comment.

As for placement, `read_runs` needs `parse_run_list`, which the program's header already declares, so the order of definitions is free. I put the struct and both helpers in an unnamed namespace directly before `run_tolvinar`, so the stages can be read next to the function that calls them. Nothing new becomes visible outside, and the program's `main`, which only calls `run_tolvinar(argc, argv)`, is not affected.

The tests should go through `run_tolvinar`, since the helpers are private to the file. They should pin down 1 for a missing output argument, for the wide conflict and for an unknown later word, and 2 for a missing list and for a list of blank lines. The most useful case combines a bad key text with a missing list and expects 1, because it fixes the order of the two stages. The early release of the list text is hard to test reliably, so I would leave that to the comment and to scope.

@@ -40,14 +40,16 @@
   return ok;
 }
 
-// The key text goes through the same compiler as Quarnel's, silently.
-int compile_key_text(std::string key_text, bool wide, CompareRules* rules) {
+// The key text goes through the same compiler as Quarnel's, silently. It
+// reads rules->wide, which is therefore set before the call.
+int compile_key_text(std::string key_text, CompareRules* rules) {
   if (key_text.size() >= static_cast<size_t>(kTextBufferSize)) {
     report_error(tolvinar_msg::kBadArgument, key_text.c_str());
     return -1;
   }
   rules->key_mode = true;
-  return build_sort_conditions(&key_text, wide, false, &rules->conditions);
+  return build_sort_conditions(&key_text, rules->wide, false,
+                               &rules->conditions);
 }
 
 }  // namespace
@@ -66,30 +68,26 @@
   return runs;
 }
 
-int run_tolvinar(int argc, char** argv) {
-  platform::init_locale();
-  if (argc == 2) {
-    switch (answer_question(kProgramName, argv[1], tolvinar_msg::kHelp)) {
-      case Question::kAnswered:
-        return kMergeOk;
-      case Question::kNotAnswered:
-        return kMergeIoFailure;
-      case Question::kNotAsked:
-        break;
-    }
-  }
-  if (argc < 3) {
-    show_usage(kProgramName);
-    return kMergeBadArguments;
-  }
-  const std::string list_path = argv[1];
+namespace {
+
+// What the command line asks for: which list to merge, how, and where to.
+struct MergeJob {
+  std::string list_path;
+  CompareRules rules;
   MergeSettings settings;
-  settings.output = argv[2];
-  settings.to_stdout = settings.output == kStdoutName;
+};
+
+// Fills the job from a command line that has at least a list and an
+// output; false after a mistake it has reported.
+bool read_command_line(int argc, char** argv, MergeJob* job) {
+  job->list_path = argv[1];
+  job->settings.output = argv[2];
+  job->settings.to_stdout = job->settings.output == kStdoutName;
   // Only the list Quarnel named for this start: a list given by hand, or
   // one a stray variable happens to name otherwise, leaves its runs whole.
   const char* spent_list = platform::get_env(kSpentRunsVariable);
-  settings.spent_runs = spent_list != nullptr && list_path == spent_list;
+  job->settings.spent_runs =
+      spent_list != nullptr && job->list_path == spent_list;
 
   bool narrow_wide = false;  // /W: wide text without a mark
   bool marked_wide = false;  // /Wide: every run and the output begin FF FE
@@ -114,34 +112,60 @@
       have_key = true;
     } else {
       report_error(tolvinar_msg::kBadArgument, word);
-      return kMergeBadArguments;
+      return false;
     }
   }
   if (narrow_wide && marked_wide) {
     report_error(tolvinar_msg::kWideConflict, nullptr);
-    return kMergeBadArguments;
+    return false;
   }
 
-  CompareRules rules;
-  rules.wide = narrow_wide || marked_wide;
-  rules.ignore_case = ignore_case;
-  rules.reverse = reverse;
-  settings.marked = marked_wide;
-  if (have_key && compile_key_text(key_text, rules.wide, &rules) != 0) {
-    return kMergeBadArguments;
-  }
+  job->rules.wide = narrow_wide || marked_wide;
+  job->rules.ignore_case = ignore_case;
+  job->rules.reverse = reverse;
+  job->settings.marked = marked_wide;
+  return !have_key || compile_key_text(key_text, &job->rules) == 0;
+}
 
+// The runs the list names; false after a failure it has reported. The
+// list's text ends with this call, before the merge takes its buffers.
+bool read_runs(const std::string& list_path, std::vector<std::string>* runs) {
   std::string contents;
   if (!read_whole_file(list_path, &contents)) {
     report_error(tolvinar_msg::kListUnreadable, list_path.c_str());
-    return kMergeIoFailure;
+    return false;
   }
-  std::vector<std::string> runs = parse_run_list(contents);
-  if (runs.empty()) {
+  *runs = parse_run_list(contents);
+  if (runs->empty()) {
     report_error(tolvinar_msg::kListEmpty, list_path.c_str());
-    return kMergeIoFailure;
+    return false;
   }
-  return merge_runs(runs, rules, settings);
+  return true;
+}
+
+}  // namespace
+
+int run_tolvinar(int argc, char** argv) {
+  platform::init_locale();
+  if (argc == 2) {
+    switch (answer_question(kProgramName, argv[1], tolvinar_msg::kHelp)) {
+      case Question::kAnswered:
+        return kMergeOk;
+      case Question::kNotAnswered:
+        return kMergeIoFailure;
+      case Question::kNotAsked:
+        break;
+    }
+  }
+  if (argc < 3) {
+    show_usage(kProgramName);
+    return kMergeBadArguments;
+  }
+  MergeJob job;
+  if (!read_command_line(argc, argv, &job)) return kMergeBadArguments;
+  std::vector<std::string> runs;
+  if (!read_runs(job.list_path, &runs)) return kMergeIoFailure;
+  return merge_runs(runs, job.rules, job.settings);
 }
 
 }  // namespace quarnel
